The concurrency test for a session's shared speed limit exercises only connections that receive from their servers. Nothing there checks that connections sending to their servers draw on the same limit at the same time, or that the session counts sent bytes apart from received ones. The test also claims that every byte arrives once, yet it compares only byte counts of identical data, so bytes swapped between connections would pass. Please cover sending and receiving connections running together in one session, and verify the actual content each connection moves. Keep the existing receive-only case and its timing check.

The present test opens three connections of one session, puts 13107 bytes on each server socket and lets three threads call WatchLimits and RecvFromServer until each has its share. It then checks the byte counts, ServerDone, the session's BytesIn and a minimum running time. That is a good check of the shared bucket, but only for one direction. The limit belongs to the session and applies to all server-side transfers, so a sending connection has to compete for the same slots as a receiving one. A bucket that was kept per direction by mistake would go unnoticed here.

The second weakness is the data. The comment promises that every byte arrives once, but every connection receives a string of 'x' and the test adds up ServerInCount only. If connections 0 and 1 received each other's bytes, got would hold 13107 for both and the test would pass. The same holds if one chunk were lost and another delivered twice with the same length. A count cannot support the promise that the comment makes.

I keep one body for all the scenarios and give it a direction for each connection. Copying the test for the sending side would duplicate the user setup, the socket pairs, the threads and the timing check, and the copies would drift apart. So the body becomes TakeTurns, a member of a small fixture derived from ConnectionTest, because it needs AddUser from that class. The existing case keeps its name and passes three kFromServer values. The new case passes kToServer, kFromServer and kToServer, so both directions are active on one session at once. I prefer this mix to a case with three senders, because only a mix shows that the two directions share one bucket.

For the content, each connection gets a text made of words that name the connection and the word's own position. Connection 0 starts with "0:0 0:4 0:8 0:12 " and connection 1 starts with "1:0 1:4 1:8 1:12 ", and both are cut to 13107 bytes. Swapped, missing or repeated chunks therefore change the result. In the swapped example the old comparison sees 13107 and 13107 and accepts them, while the new one sees words beginning with "1:" where "0:" belongs and fails. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print two texts of 13 KB on a failure.

A receiving connection works as before, except that its bytes are appended to its own string before ServerInCount is reset. A sending connection refills ServerOut only when ServerOutCount is 0, then calls SendToServer and reads the other end of the socket pair. Its string therefore also holds what really arrived, not what was handed over. For 13107 bytes the first refill queues 8192 bytes, the size of the buffer, and the second queues the remaining 4915.

The refill position is the length of what has arrived so far, and this is safe for a simple reason. One turn can send at most the 8192 bytes of ServerOut, and the read at the other end has a buffer of the same size, so nothing stays behind in the socket pair after a turn. When ServerOutCount is 0, everything queued so far has been received. The loop also never calls SendToServer with an empty queue, because it ends as soon as the full text has arrived. I rely on SendToServer keeping unsent bytes at the front of ServerOut, which is how the program's tests already read that buffer.

The counter checks have to follow the directions. With three receivers the session must show 39321 in BytesIn, as today, and now also 0 in BytesOut. With two senders and one receiver it must show 26214 in BytesOut and 13107 in BytesIn. Checking both counters in both cases catches bytes that are charged to the wrong direction as well as bytes that are not charged at all.

The timing check stays as it is. The total is three times 13107 bytes in either case, so it is still six slots' worth at 64 KB/s, and the bound of 0.45 seconds applies to the mixed case too. If senders and receivers had a bucket each, the mixed case would have to wait for fewer slot ends and would probably fall below that bound. I add no upper bound, because a loaded machine could exceed it without any fault in the limiter.

The limit of 30 seconds per thread still ends a connection that makes no progress, and the content check then fails for that connection by its index. The setup assertions run inside TakeTurns before any thread starts, and each case does nothing after that call, so a failed setup cannot lead to further checks. The file needs a few more standard headers for the containers, the strings and std::count. No program code has to change for this.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proxy/clients.h"
 #include "proxy/limits.h"
@@ -11,13 +15,16 @@
 namespace qv {
 namespace {
 
-using LimitsConcurrency = testing::ConnectionTest;
+class LimitsConcurrency : public testing::ConnectionTest {
+ protected:
+  static constexpr int kConns = 3;
+  void TakeTurns(const std::array<Direction, kConns>& directions);
+};
 
-// Connections of one session read through its one bucket while each watch
+// Connections of one session move bytes through its one bucket while each watch
 // may lower the session's speed and every chunk is charged: every byte
 // arrives once, and together they keep to the speed.
-TEST_F(LimitsConcurrency, ConnectionsOfOneSessionTakeTurnsAtItsBucket) {
-  constexpr int kConns = 3;
+void LimitsConcurrency::TakeTurns(const std::array<Direction, kConns>& directions) {
   constexpr size_t kBytes = 13107;  // two slots at 64 KB/s each
   t_user& u = AddUser("ivan", "pw");
   u.SpeedNorm = 64;
@@ -27,6 +34,7 @@
 
   std::vector<std::unique_ptr<TProxyThread>> conns;
   std::vector<net::Socket> peers;
+  std::vector<std::string> texts;
   for (int i = 0; i < kConns; ++i) {
     {
       RecursiveGuard lock(Records().hMutexUsers);
@@ -39,22 +47,39 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
     conns.back()->ServerSocket = net::Socket(fds[0]);
     peers.emplace_back(fds[1]);
-    const std::string data(kBytes, 'x');
-    ASSERT_EQ(peers.back().Send(data.data(), data.size()).bytes, kBytes);
+    // Each word names its connection and its own place in the text, so bytes
+    // lost, repeated or mixed up between connections show.
+    std::string text;
+    while (text.size() < kBytes) text += std::to_string(i) + ":" + std::to_string(text.size()) + " ";
+    text.resize(kBytes);
+    texts.push_back(text);
+    if (directions[static_cast<size_t>(i)] == Direction::kToServer) continue;
+    ASSERT_EQ(peers.back().Send(text.data(), text.size()).bytes, kBytes);
   }
   ASSERT_EQ(conns[0]->Session, conns[kConns - 1]->Session);
 
   const auto began = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  std::vector<size_t> got(kConns, 0);
+  std::vector<std::string> got(kConns);
   for (int i = 0; i < kConns; ++i) {
     threads.emplace_back([&, i] {
+      const size_t n = static_cast<size_t>(i);
       TProxyThread& c = *conns[static_cast<size_t>(i)];
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (got[static_cast<size_t>(i)] < kBytes && std::chrono::steady_clock::now() < until) {
+      while (got[n].size() < kBytes && std::chrono::steady_clock::now() < until) {
         WatchLimits(c);
+        if (directions[n] == Direction::kToServer) {
+          if (c.ServerOutCount == 0) {
+            const size_t queued = texts[n].copy(c.ServerOut.data(), c.ServerOut.size(), got[n].size());
+            c.ServerOutCount = static_cast<int32_t>(queued);
+          }
+          SendToServer(c);
+          std::array<char, kIoBufferSize> arrived;
+          got[n].append(arrived.data(), peers[n].Recv(arrived.data(), arrived.size()).bytes);
+          continue;
+        }
         RecvFromServer(c);
-        got[static_cast<size_t>(i)] += static_cast<size_t>(c.ServerInCount);
+        got[n].append(c.ServerIn.data(), static_cast<size_t>(c.ServerInCount));
         c.ServerInCount = 0;
       }
     });
@@ -63,10 +88,12 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   for (int i = 0; i < kConns; ++i) {
-    EXPECT_EQ(got[static_cast<size_t>(i)], kBytes) << i;
+    EXPECT_TRUE(got[static_cast<size_t>(i)] == texts[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(conns[static_cast<size_t>(i)]->ServerDone.load(), 0) << i;
   }
-  EXPECT_EQ(conns[0]->Session->Counters.BytesIn, static_cast<int64_t>(kConns * kBytes));
+  const int64_t sending = std::count(directions.begin(), directions.end(), Direction::kToServer);
+  EXPECT_EQ(conns[0]->Session->Counters.BytesOut, sending * static_cast<int64_t>(kBytes));
+  EXPECT_EQ(conns[0]->Session->Counters.BytesIn, (kConns - sending) * static_cast<int64_t>(kBytes));
   // Six slots' worth: at least five slot ends to wait for.
   EXPECT_GT(seconds, 0.45);
 
@@ -75,5 +102,14 @@
   conns.clear();
 }
 
+TEST_F(LimitsConcurrency, ConnectionsOfOneSessionTakeTurnsAtItsBucket) {
+  TakeTurns({Direction::kFromServer, Direction::kFromServer, Direction::kFromServer});
+}
+
+// Both directions draw on the same bucket, and each is counted on its own.
+TEST_F(LimitsConcurrency, BothDirectionsTakeTurnsAtTheSameBucket) {
+  TakeTurns({Direction::kToServer, Direction::kFromServer, Direction::kToServer});
+}
+
 }  // namespace
 }  // namespace qv
